The result-memory load test sends its burst of large finds to the plugin once and then checks one small query. A plugin that did not give a finished call's memory back to the budget could still pass. Let whoever runs the test set OMBREL_BUDGET_ROUNDS to repeat the whole burst against the same process, one round after another, with the present checks applied to each round. The default stays at one round, and a value below 1 fails the test. The printed summary should appear per round, with the round number and resident memory after it.

The test starts `calls` threads together, and each one sends a find for the whole collection. It joins them and then looks at three things: how the calls ended, whether the process still runs, and whether `VmHWM` stays within `kBudget + kOverhead`. That covers the cap while results are in flight. It says little about what happens to the budget once those results are gone.

The only later checks are the plugin's exit status and the final query, which asks for documents with `n` below 10, so at most ten of them. Such a result probably needs a tiny part of a budget that is 256 MiB by default. If the plugin charged every finished call and never credited it back, a small remainder would still let this query through. The test would pass with a budget that is nearly used up for good.

A second burst of the same size asks the missing question directly. If the first round's charges are returned, the second round starts from the same budget and should again produce at least one whole frame. If they are not returned, the large finds of the later round are refused, and `whole` stays at 0. The existing `EXPECT_GT(whole, 0)` already expresses that condition, so it only has to be evaluated once per round.

I take the number of rounds from the environment, next to `calls`, `rows` and `kBudget`, which come from `envInt` in the same way. The name `OMBREL_BUDGET_ROUNDS` follows the three existing names. The default is 1, because the burst is the expensive part of this test: 32 calls of 300,000 rows each. Whoever runs it without the new variable gets the same load as now.

Zero needs attention. With `rounds` at 0 the loop body would not run, and the test would pass on the strength of the final query and the exit status alone. So I assert `rounds >= 1` before the server is started, with a message that names the variable. Text that is not a number probably comes out of `envInt` as 0, and then it meets the same assertion.

Here is the default case with values. Suppose `OMBREL_BUDGET_ROUNDS` is unset and the burst ends with 5 whole frames and 27 refusals. Today 5 + 27 equals 32, 5 is greater than 0, and the peak is compared with 256 + 256 = 512 MiB. With the loop, `rounds` is 1, the same comparisons run once on the same numbers, and the final query follows.

Now suppose the variable is 3 and the plugin keeps the charge of every finished call, so that almost nothing of the 256 MiB is left after the first burst. The present lines ignore the variable, see 5 whole frames, and go on to the small query, which may well succeed. With the loop, round 1 passes in the same way, but all 32 calls of round 2 are refused. The sum is still 32, yet `whole` is 0, so `EXPECT_GT` fails in round 2 of 3.

A smaller leak needs more rounds before it starves the large finds, which is a reason for a count instead of a fixed second burst. I do not compare the number of whole frames between rounds. How many calls fit depends on how their results overlap in time, so a drop from 5 to 4 proves nothing, and a check on it would fail at random.

The mutex, the counters, `other` and the thread list move inside the loop. Each round then starts with empty counts, and a whole frame from round 1 cannot hide a round 2 that has none. The thread lambda captures these locals by reference. This is safe because all threads are joined before the first check, and so before the assertion that can return early or the end of the iteration.

I considered moving the burst into a separate function that returns its counts. The thread body uses `channel`, `request` and `rows` from the test, so a function would need them as parameters and a struct for the result. Wrapping the existing statements in a loop gives the same behaviour with less new structure, and the thread body keeps its logic.

The peak check stays inside the loop against the same limit. `kOverhead` covers the process, the cursor batches and the buffers of calls in flight, and a round begins only after the previous round's calls have ended. More rounds should therefore not need more overhead, and I write that beside the constant. `VmHWM` is a high-water mark, so the value read after round 3 covers rounds 1 to 3.

Because that mark does not fall, one excess in round 1 would be reported again in every later round. I leave the loop at the first round with a failed expectation, using gtest's `HasFailure()`. This also avoids sending further heavy bursts to a plugin that has already failed. The small final query still runs in that case, as it does today after a failed `EXPECT`. A dead process still ends the test at once through `ASSERT_TRUE(plugin.running())`.

A failure has to say which round it belongs to, so a `SCOPED_TRACE` adds "round 2 of 3" to the checks made in that round. The summary line carries the same prefix. It also gains the resident size read from `VmRSS` after the burst, between the idle and peak figures. I print this value without a check, since an allocator may keep freed pages, and no limit for it follows from the budget.

The cases to pin down are therefore the ones the loop makes: each round has only whole or refused calls, each has at least one whole frame, and the process and its peak hold after each. The opening comment has to describe the new variable, since it lists the other three. The comment above the last query should say that it runs after the rounds and how small it is, because that explains why it cannot replace a second burst.

@@ -6,7 +6,10 @@
 // its peak resident memory stays under the budget plus a fixed overhead (the
 // process itself, the driver's cursor batches, gRPC's buffers), and a query
 // sent afterwards succeeds. OMBREL_BUDGET_CALLS, OMBREL_BUDGET_ROWS and
-// OMBREL_BUDGET_MIB change the load and the budget.
+// OMBREL_BUDGET_MIB change the load and the budget. OMBREL_BUDGET_ROUNDS (1
+// unless set) sends the whole burst that many times, one after another, to
+// the same process: a budget that finished calls do not give back shows as a
+// later round without a whole frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +30,8 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 // What the process holds beside the results: its idle size, the driver's
-// cursor batches and gRPC's buffers of the calls in flight.
+// cursor batches and gRPC's buffers of the calls in flight. More rounds do not
+// add to it: each starts when the calls of the one before have ended.
 constexpr size_t kOverhead = 256 * kMiB;
 
 int envInt(const char* name, int def) {
@@ -49,6 +53,8 @@
   const int calls = envInt("OMBREL_BUDGET_CALLS", 32);
   const int rows = envInt("OMBREL_BUDGET_ROWS", 300000);
   const size_t kBudget = static_cast<size_t>(envInt("OMBREL_BUDGET_MIB", 256)) * kMiB;
+  const int rounds = envInt("OMBREL_BUDGET_ROUNDS", 1);
+  ASSERT_GE(rounds, 1) << "OMBREL_BUDGET_ROUNDS must be a number of at least 1";
   ServerOptions options;
   options.kind = ServerKind::kMongoJavaServer;
   auto server = TestServer::Start(options);
@@ -93,51 +99,58 @@
     return req;
   };
 
-  std::mutex mu;
-  int whole = 0;
-  int refused = 0;
-  std::vector<std::string> other;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < calls; ++i) {
-    threads.emplace_back([&] {
-      auto stub = pluginv2::Data::NewStub(channel);
-      pluginv2::QueryDataResponse resp;
-      auto ctx = testhost::ContextWithTimeout(std::chrono::minutes(5));
-      grpc::Status st = stub->QueryData(ctx.get(), request("load.big.find({}, {\"_id\": 0})"), &resp);
-      std::lock_guard<std::mutex> lock(mu);
-      if (!st.ok()) {
-        other.push_back("status: " + st.error_message());
-        return;
-      }
-      const auto& a = resp.responses().at("A");
-      if (!a.error().empty()) {
-        if (a.error().find("CV_PLUGIN_MAX_RESULT_MEMORY_BYTES") != std::string::npos) {
-          ++refused;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    std::mutex mu;
+    int whole = 0;
+    int refused = 0;
+    std::vector<std::string> other;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; ++i) {
+      threads.emplace_back([&] {
+        auto stub = pluginv2::Data::NewStub(channel);
+        pluginv2::QueryDataResponse resp;
+        auto ctx = testhost::ContextWithTimeout(std::chrono::minutes(5));
+        grpc::Status st = stub->QueryData(ctx.get(), request("load.big.find({}, {\"_id\": 0})"), &resp);
+        std::lock_guard<std::mutex> lock(mu);
+        if (!st.ok()) {
+          other.push_back("status: " + st.error_message());
+          return;
+        }
+        const auto& a = resp.responses().at("A");
+        if (!a.error().empty()) {
+          if (a.error().find("CV_PLUGIN_MAX_RESULT_MEMORY_BYTES") != std::string::npos) {
+            ++refused;
+          } else {
+            other.push_back("error: " + a.error());
+          }
+          return;
+        }
+        Result<Frame> f = a.frames_size() == 1 ? UnmarshalArrow(a.frames(0)) : Error::New("not one frame");
+        if (f.ok() && f->Rows() == static_cast<size_t>(rows)) {
+          ++whole;
         } else {
-          other.push_back("error: " + a.error());
+          other.push_back(f.ok() ? "rows: " + std::to_string(f->Rows()) : f.error().message());
         }
-        return;
-      }
-      Result<Frame> f = a.frames_size() == 1 ? UnmarshalArrow(a.frames(0)) : Error::New("not one frame");
-      if (f.ok() && f->Rows() == static_cast<size_t>(rows)) {
-        ++whole;
-      } else {
-        other.push_back(f.ok() ? "rows: " + std::to_string(f->Rows()) : f.error().message());
-      }
-    });
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    const size_t after = statusBytes(plugin.pid(), "VmRSS");
+    const size_t peak = statusBytes(plugin.pid(), "VmHWM");
+    std::printf("round %d of %d: %d calls of %d rows: %d whole, %d refused; plugin resident memory idle %zu MiB, "
+                "after %zu MiB, peak %zu MiB; budget %zu MiB + overhead %zu MiB\n",
+                round, rounds, calls, rows, whole, refused, idle / kMiB, after / kMiB, peak / kMiB,
+                kBudget / kMiB, kOverhead / kMiB);
+    EXPECT_TRUE(other.empty()) << other.front();
+    EXPECT_EQ(whole + refused, calls);
+    EXPECT_GT(whole, 0);
+    ASSERT_TRUE(plugin.running()) << plugin.StderrText();
+    EXPECT_LE(peak, kBudget + kOverhead);
+    // The peak never falls: later rounds would only repeat its failure.
+    if (HasFailure()) break;
   }
-  for (std::thread& t : threads) t.join();
-  const size_t peak = statusBytes(plugin.pid(), "VmHWM");
-  std::printf("%d calls of %d rows: %d whole, %d refused; plugin resident memory idle %zu MiB, peak %zu MiB; "
-              "budget %zu MiB + overhead %zu MiB\n",
-              calls, rows, whole, refused, idle / kMiB, peak / kMiB, kBudget / kMiB, kOverhead / kMiB);
-  EXPECT_TRUE(other.empty()) << other.front();
-  EXPECT_EQ(whole + refused, calls);
-  EXPECT_GT(whole, 0);
-  ASSERT_TRUE(plugin.running()) << plugin.StderrText();
-  EXPECT_LE(peak, kBudget + kOverhead);
 
-  // Afterwards a query succeeds.
+  // After the rounds a small query, of at most ten documents, succeeds.
   pluginv2::QueryDataResponse resp;
   auto ctx = testhost::ContextWithTimeout(std::chrono::seconds(60));
   grpc::Status st = pluginv2::Data::NewStub(channel)->QueryData(
